The game icon comes out wrong when the space requested for it is not square: it is painted stretched to fill the rectangle, and its reported actual size is not square either. It should keep its shape, centred in the rectangle, and use the drawing that suits the space it really fills. Square requests must behave as they do now.

The icon's drawings are square, since a `Drawn` has a single `size`, but three places treat a requested `QSize` as if the icon could fill it in both directions. `paint` hands the whole `rect` to `drawPixmap`, which scales the picture to that rectangle whatever its shape. `actualSize` bounds the square by the request with `boundedTo`, so it can return a rectangle. `nearest` looks for a drawing by the longer side, although the shorter side limits how large a square can be.

Take a 64 by 24 request at a device pixel ratio of 1, with drawings of 24 and 64 pixels available. At present `nearest` picks the 64 pixel drawing, `actualSize` answers 64 by 24, and `paint` spreads the picture over all 64 by 24 pixels. With the shorter side as the measure, `nearest` picks the 24 pixel drawing, `actualSize` answers 24 by 24, and `paint` draws a 24 pixel square 20 pixels in from the left edge. A 32 by 32 request has equal sides, so it gives the same results both ways.

Correcting `paint` alone would not be enough. `QIcon::paint` asks the engine for `actualSize` and aligns a rectangle of that size, so a wrong answer there also spoils the caller's alignment. All three places need the same measure, so I want it in one small helper. I compute the centred position from the rectangle's origin and the spare width and height instead of using `QRect::center`, whose integer rounding can shift a rectangle with negative coordinates by a pixel.

`actualSize` still has to stay within the chosen drawing's size, so a request larger than the largest drawing keeps reporting that drawing's size. The about box asks for a 32 by 32 pixmap, which is square and therefore unaffected. A test should pin `actualSize` for a wide and a tall request, and should paint into a wide rectangle to check that the margins on both sides stay untouched.

@@ -46,7 +46,10 @@
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const Drawn *d = nearest(size);
-        return d ? QSize(d->size, d->size).boundedTo(size) : QSize();
+        if (!d)
+            return {};
+        const int side = qMin(d->size, fittingSide(size));
+        return QSize(side, side);
     }
 
     // The drawn size that fits the request, the next larger one shrunk when
@@ -65,7 +68,11 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+        // Centred in the rectangle, not stretched to its shape.
+        const int side = fittingSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                           side, side);
+        painter->drawPixmap(square, pixmap(square.size() * painter->device()->devicePixelRatio(), mode, state));
     }
 
     QIconEngine *clone() const override { return new GameIconEngine(*this); }
@@ -77,9 +84,12 @@
         const uchar *pixels;
     };
 
+    // The icon is square, so the shorter side of a request limits it.
+    static int fittingSide(const QSize &size) { return qMin(size.width(), size.height()); }
+
     const Drawn *nearest(const QSize &size) const
     {
-        const int want = qMax(size.width(), size.height());
+        const int want = fittingSide(size);
         for (const Drawn &d : drawn_)
             if (d.size >= want)
                 return &d;
